Saving the user types writes two lines per type, but a cell whose text has a line break inside it spreads over extra lines. When the file is opened again, the C and Pascal names after that cell are paired wrongly. Saving should put each name on a single line, with a space for each line break inside it, so that the other types survive. The grid's own cells should stay as entered.

The file format has no quoting: a type is a line with the C name followed by a line with the Pascal name, and position alone tells them apart. fileText trims both cells, but then appends cName and pascalName to text as they stand. Trimming only works at the ends of a cell, so a line break in the middle is written out, and Open takes it as the end of a line. setCell is given whatever bytes the types window holds for an item, so the save side has to cope with such a cell itself.

Take a first row with the C name "DWORD\nWORD32" and the Pascal name "Cardinal", and a second row with "HANDLE" and "THandle". Today the text is "DWORD\nWORD32\r\nCardinal\r\nHANDLE\r\nTHandle\r\n", which is five lines. Open pairs them as DWORD with WORD32, Cardinal with HANDLE, and THandle with an empty Pascal name, so one odd cell spoils the valid row below it. With the change the text is "DWORD WORD32\r\nCardinal\r\nHANDLE\r\nTHandle\r\n", and the HANDLE row comes back intact.

I could refuse the line break in setCell or replace it there, but then the grid would hold something other than what was entered, and setCell would gain a new way to surprise its callers. Leaving the row out of the file would lose the user's data silently. Writing a space keeps the row and all its visible text, and it touches only the saved form. An escape sequence would preserve the break exactly, but it would change the file format, and files already saved could then read differently.

To decide what counts as a line break, I reuse fileLines, which loadFileText also relies on. Save and Open then cannot disagree about CR LF, LF or a lone CR, and a CR LF pair gives one space rather than two. A small helper, appendFileLine, joins the parts with spaces and adds the closing CR LF. Two breaks in a row give two spaces, which is harmless. The names are already trimmed when they reach the helper, so no break is left at either end, and the joined name neither starts nor ends with a space. Saving, opening and saving again therefore yields the same text, which the fuzzer requires.

The fallback for an empty Pascal name needs no special treatment, because pascalName takes the value of cName before either is written. A lone cell "DWORD\r\nCardinal" with an empty Pascal name gives four lines today and reads back as two types; it will give "DWORD Cardinal" on both lines of one type. Names without a break produce the same bytes as before. A test should pin down all three kinds of line break in either column, a following row that survives a reopen, and a cell that still returns its original text after fileText.

@@ -27,6 +27,19 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Appends a trimmed name as exactly one line of the file. The format has no quoting,
+// so a line break inside the name would shift every name after it; each one is
+// written as a space. fileLines decides what a line break is, as it does for Open.
+void appendFileLine(std::string& text, std::string_view name) {
+  bool first = true;
+  for (const std::string_view part : fileLines(name)) {
+    if (!first) text += ' ';
+    text += part;
+    first = false;
+  }
+  text += "\r\n";
 }
 
 void checkCell(std::int32_t row, std::int32_t column, std::int32_t rowCount) {
@@ -80,10 +93,9 @@
     if (cName.empty()) continue;
     std::string pascalName = trimUserTypeCell(row.pascalName);
     if (pascalName.empty()) pascalName = cName;
-    text += cName;
-    text += "\r\n";
-    text += pascalName;
-    text += "\r\n";
+    // Always two lines per type, whatever the cells hold.
+    appendFileLine(text, cName);
+    appendFileLine(text, pascalName);
   }
   return text;
 }
